A travel request for a mission's district carries a language, and both server routes send it unchecked. The mission client's own "no language" value, MISSION_LANGUAGE_NONE, therefore goes out as if it named a language, and so does any other number that is no district language. A window should be able to pass the language it has, even when that is none, and get a district of any language.

Please treat such values as UI_PLAY_LANGUAGE_ANY on both routes. Real languages, the region, the district number and the remembered last request must stay as the caller gave them.

A UI_PLAY_BY_MISSION request ends in one of two calls. SendToGameServer passes request.language to PartyCliSend184, and SendToLoginServer passes the same field to MissionCliRedirectMission. Neither looks at the value first. UiPlayRequestInitDistrict does not look at it either: it copies its language argument into the request.

The trouble is that two conventions for "no particular language" meet here. The play requests use UI_PLAY_LANGUAGE_ANY, which is -1. The mission client has MISSION_LANGUAGE_NONE, which is 18 and is described as a district language that is none. MissionCliGetLanguage is the obvious source for code that wants to stay with the player's present language, and it probably answers 18 when there is none. The senders do not translate between the two, so 18 leaves as though it were a language.

Take UiPlayRequestInitDistrict(mission, 2, 18, 1). At present the game server route calls PartyCliSend184 with region 1, district 2 and language 18, and the login server route hands 18 to MissionCliRedirectMission. With the change both calls get region 1, district 2 and language -1. With language 4 instead of 18, both calls get 4 before and after.

Numbers further out show a second weakness. Message 184 carries the language as its low byte, so a request with language 260 is asked of the game server as language 4, while the login server route is handed 260. The same request can then mean different things depending on where the player is. So I don't want to special-case 18 alone. A value counts as a language when it is at least 0 and below MISSION_LANGUAGE_NONE, and everything else becomes UI_PLAY_LANGUAGE_ANY. That sends 260 as -1 on both routes, and -1 itself stays -1 without a branch of its own.

I considered doing the translation in UiPlayRequestInitDistrict, which is the only builder that takes a language. That would miss a request whose language field is filled in directly, since UiPlayRequest is a plain struct with public fields. It would also alter the request the caller gets back. Settling the value where the two calls are made covers a by-mission request however it was built, and one small helper shared by both senders keeps the routes from drifting apart.

Rewriting the request at the start of UiGameSendPlayRequest is the other candidate. The danger there is the remembered request: UiPlayGetLastRequest is expected to return exactly what was handed in, and the existing tests compare the two byte for byte. If the senders settle the language as they make their calls, s_last is untouched. A resend goes through the same function with the remembered request, so it is settled again on whichever route applies by then. The comment on UiPlayGetLastRequest should say that its language may differ from the one that was sent.

I leave the region and the district number alone. A caller can already combine a numbered district with UI_PLAY_LANGUAGE_ANY, so the number does not have to be dropped when the language turns out to be none. The region has its own special values, UI_PLAY_REGION_CURRENT and UI_PLAY_REGION_INTERNATIONAL, and I see no bound among the constants that would tell a valid region from an invalid one. Guessing one could break travel that works today.

The other kinds need no change. In the login route, UI_PLAY_DEFAULT already passes UI_PLAY_LANGUAGE_ANY as a fixed value, and requests by identifier go through MissionCliJoinByIdentifier, which takes no language. The helper is therefore needed in only two calls. MISSION_LANGUAGE_NONE is unsigned while the request's language is signed, so the bound has to be cast to int32_t. Without the cast the comparison would be made unsigned, and it would give the right answer for negative values only by accident.

The helper relies on two facts about constants that live in other headers, and I want the compiler to hold them. UI_PLAY_LANGUAGE_ANY has to equal MISSION_LANGUAGE_ANY, because the login route gives our constant to the mission client. The named languages also have to stay below 0xFF, because the low byte of -1 is 0xFF and a language with that number would read as any in message 184. Both hold now, with -1 on each side and 18 as the end of the range, so two static_asserts cost nothing.

A test should send a district request with language 18 on each route and expect -1 in the call, with region and district intact. Languages 0 and 17 pin the two ends of the range and should pass through unchanged, while 260 and -5 should both become -1. After a request with 18, UiPlayGetLastRequest should still return 18. Rows that use language 4 or the default of -1 give the same calls as before, so the cases of that sort that exist already need no update.

@@ -16,6 +16,7 @@
 // otherwise to the login server. Every builder starts from these defaults, so a field it does not
 // set holds a neutral value such as MISSIONS or an ANY constant. UiGameSendPlayRequest records
 // each request before routing it, which is what lets UiPlayGetLastRequest supply one for a resend.
+// The record keeps the request as it was asked; the senders settle its language on the way out.
 UiPlayRequest Defaults() {
     UiPlayRequest request{};
     request.district = UI_PLAY_DISTRICT_ANY;
@@ -34,6 +35,25 @@
     return MissionCliIsConnected() && !MissionCliIsObserver() && !MissionCliTestStateBit0();
 }
 
+// LanguageToAsk's answer goes to the mission client as well as to the party client.
+static_assert(UI_PLAY_LANGUAGE_ANY == MISSION_LANGUAGE_ANY, "one value for any language");
+// The game server gets the language as its low byte, where any is 0xFF.
+static_assert(MISSION_LANGUAGE_NONE < 0xFF, "no language may read as any in a byte");
+
+// The district languages count from 0 up to MISSION_LANGUAGE_NONE, which is none itself.
+bool IsDistrictLanguage(int32_t language) {
+    return language >= 0 && language < static_cast<int32_t>(MISSION_LANGUAGE_NONE);
+}
+
+// The language a server is asked for. A caller may pass on a language it was given, such as the
+// present district's, and that can be none; a value that names no language asks for any. The
+// region and the district number are not touched: a numbered district may go with any language.
+int32_t LanguageToAsk(const UiPlayRequest& request) {
+    if (IsDistrictLanguage(request.language))
+        return request.language;
+    return UI_PLAY_LANGUAGE_ANY;
+}
+
 // Each kind has its own party message, and a kind without one is silently ignored.
 void SendToGameServer(const UiPlayRequest& request, uint32_t viaParty) {
     switch (request.kind) {
@@ -46,7 +66,8 @@
         return;
     }
     case UI_PLAY_BY_MISSION:
-        PartyCliSend184(request.mission, request.region, request.district, request.language, viaParty);
+        // Settled before the call: cut to a byte, a number that is no language could turn into one.
+        PartyCliSend184(request.mission, request.region, request.district, LanguageToAsk(request), viaParty);
         return;
     case UI_PLAY_DEFAULT:
         PartyCliSend185(viaParty);
@@ -73,7 +94,9 @@
     UiGameOpenPlayWait(game);
     switch (request.kind) {
     case UI_PLAY_BY_MISSION:
-        MissionCliRedirectMission(gameType, request.mission, request.region, request.district, request.language);
+        // The same language as the game server would be asked for.
+        MissionCliRedirectMission(gameType, request.mission, request.region, request.district,
+                                  LanguageToAsk(request));
         return;
     case UI_PLAY_BY_ID: {
         uint8_t identifier[MISSION_IDENTIFIER_BYTES];
@@ -113,6 +136,8 @@
 UiPlayRequest UiPlayRequestInitDistrict(uint32_t mission, uint32_t district, int32_t language, int32_t region) {
     // The kind stays UI_PLAY_BY_MISSION, so district requests need no case of their own in the
     // senders.
+    // The language is kept as given. MISSION_LANGUAGE_NONE, or another value that is no district
+    // language, is sent as UI_PLAY_LANGUAGE_ANY, so callers need not translate it.
     UiPlayRequest request = UiPlayRequestInitMission(mission);
     request.district = district;
     request.language = language;
@@ -128,7 +153,8 @@
 }
 
 // The reference follows the live record, so its contents change with the next send; copy it to
-// keep a request.
+// keep a request. Its language is the one the caller gave, even where the server was asked for any;
+// a resend settles it again.
 const UiPlayRequest& UiPlayGetLastRequest() { return s_last; }
 
 void UiGameSendPlayRequest(FrameId game, const UiPlayRequest& request, uint32_t viaParty) {
